The table of sync response bodies checks a readable body only for reading without an error. It does not look at what was read, so a wire name tied to the wrong member, or a position in the array form that fills the wrong one, would pass unnoticed. The reset answer is read there only with an empty list or a failing one. Please make the readable cases state the values they must yield for acks, changes, cursor and flags, in object and array form, including left-out, null and empty members. The reset answer's acks need the same.

The readable rows of the response table have an empty error text, and for them the loop runs a single check, EXPECT_TRUE(read). That check proves that the reader accepts the body. It says nothing about the SyncResponseV1 that comes out. The error rows are much sharper, because they compare the start of the reader's message.

This matters because each record is declared as a list of pairs, a wire name and a pointer to a member. SyncAckResponseV1 has four optional strings in that list, and SyncChangeResponseV1 has three plain strings. If entityType and entityId were exchanged in a declaration, everything would still compile and every readable body would still read. Only the sync cycle would then act on the wrong id.

The array form adds a second risk. There the declared order decides which element goes to which member, so moving a line in the declaration changes the meaning of an answer. The present row ["t",[["m","applied"]],[[],null,true]] goes through that form, but it would pass just as well if "m" ended up in status and "applied" in mutation_id, since both are strings.

I therefore want each readable row to state what it yields. The shortest way would be to write the record back with tovemar::json::to_text and compare the text with the body. I reject that, because reading and writing both follow from the same TOVEMAR_RECORD declaration. A swapped pair is swapped again on the way out, and the round trip looks perfect while the C++ members are wrong.

Instead I build the expected text from the C++ members by hand. A helper named response_members takes a SyncResponseV1 and puts each member under its C++ name into a nlohmann::json object, then dumps it. This is the idea that mapped() already uses for push mutations: one compact text per row, which is easy to compare and easy to read when it differs. The member names with underscores also make it plain that the text is not the wire form.

The acks get a helper of their own, ack_members, because the reset answer carries the same list type. It returns the JSON array, not a string, so that response_members can nest it and the reset check can dump it directly. An empty optional is left out of the object. A present but empty string stays as "", so the two states remain distinct in the text.

For the body {"serverTime":"t","pull":{"nextCursor":17,"hasMore":false}} the present lines only confirm that it reads. With the new column the row also demands {"ack":[],"changes":[],"has_more":false,"next_cursor":17,"server_time":"t"}. That pins the two empty lists that stand in for the absent sections, the number kept as a number in next_cursor, and the false flag. nlohmann::json sorts its keys, so the order of the expected text is fixed.

The second example is an ack with its seven members filled, each with a different value: "m", "rejected", "task", "e", 12, "why" and "msg". One row gives it by name in reverse order, and another gives it by position in declared order. Both must yield the same text. An exchange of any two string members changes that text in at least one of the rows, whereas today no row with such an ack exists at all.

Left-out members deserve a row too. An ack object with entityType and serverVersion set to null and reason set to "" must give an object with reason and without the other two. Next to it stands the array ["m2","applied",null,"e"], whose null skips entity_type and whose early end leaves the last three members empty. Using both forms in one list is fine, because each element is read according to its own kind. It also pins that the order of the acks is kept.

Changes follow the same pattern. One change is given by name with data {"title":"x"}, and one by position without data, which must give a null data. A further row takes changeId 9223372036854775807, the largest value that an i64 holds, and expects it back digit for digit. For a positive integer, the reader refuses only values above that maximum, so this is the last value that still has to pass. The same row carries an array as data, since that member takes any JSON value.

In the loop, the check on read has to become ASSERT_TRUE. The next line calls value(), which needs a successful result, and that is the same reason the other branch already gives for its own ASSERT. The price is that a body that unexpectedly fails to read ends the test at that row, where today the loop goes on. I accept that, because the message still shows the body and the reader's error.

The new column has a default member initializer, so the error rows can stay as they are. A readable row that forgets its text does not slip through, because the loop compares the column for each body expected to read, and response_members never returns an empty string. The struct comment should say that the column belongs to the rows that read.

The reset answer needs the same treatment, because its present checks near the end of the test look only at empty lists and at a null ack that fails. I give it two acks with different optional members set, once as an object and once as the one-element array that holds the list. Both bodies must produce the same ack_members text, so a single expected string serves both. The check for the result comes first as an ASSERT, again because value() follows.

These checks call functions that the test already uses, and the values they expect follow from the record declarations and the readers for optionals, lists and integers. The opening comment of the file speaks of error-answer readers as the last topic, so it should mention the members of the answer records as well. Nothing about the readers themselves changes, and the existing error rows keep their texts.

@@ -1,6 +1,7 @@
 // Outbox rows mapped to push mutations: type words, base versions, the
 // whitelisted patch and its dates, tag references and their creations, the
-// personal Top 3 forms and the error-answer readers of the exchange.
+// personal Top 3 forms, the error-answer readers of the exchange and the
+// members that the records of an answer are read into.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,46 @@
   // The time is dropped only when it equals the default instant. A row mapped to another time
   // keeps its ts and fails the comparison.
   if (out["ts"] == "2023-11-14T22:13:20Z") out.erase("ts");
+  return out.dump();
+}
+
+// Acks as a JSON array under their C++ member names, an empty optional left out. The members are
+// named here by hand: json::to_text would go through the record declaration that is under test, and
+// two members exchanged there would be exchanged back on the way out.
+nlohmann::json ack_members(const std::vector<SyncAckResponseV1>& acks) {
+  auto out = nlohmann::json::array();
+  for (const auto& a : acks) {
+    nlohmann::json item;
+    item["mutation_id"] = a.mutation_id;
+    item["status"] = a.status;
+    if (a.entity_type) item["entity_type"] = *a.entity_type;
+    if (a.entity_id) item["entity_id"] = *a.entity_id;
+    if (a.server_version) item["server_version"] = *a.server_version;
+    if (a.reason) item["reason"] = *a.reason;
+    if (a.message) item["message"] = *a.message;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// A whole answer in the same way, the pull section's members beside the others. Keys are sorted.
+std::string response_members(const SyncResponseV1& r) {
+  auto changes = nlohmann::json::array();
+  for (const auto& c : r.pull.changes) {
+    nlohmann::json item;
+    item["change_id"] = c.change_id;
+    item["entity_type"] = c.entity_type;
+    item["entity_id"] = c.entity_id;
+    item["op"] = c.op;
+    item["data"] = c.data.get();
+    changes.push_back(std::move(item));
+  }
+  nlohmann::json out;
+  out["server_time"] = r.server_time;
+  out["ack"] = ack_members(r.ack);
+  out["changes"] = std::move(changes);
+  out["next_cursor"] = r.pull.next_cursor.get();
+  out["has_more"] = r.pull.has_more;
   return out.dump();
 }
 
@@ -261,6 +302,7 @@
   struct Case {
     std::string body;
     std::string error;  // its start; empty: reads
+    std::string members{};  // response_members() of a body that reads
   };
   // Records are read from an object or from an array in field order. A short array is told the
   // full count even if fewer would do: ["m","applied"] reads, ["m"] hears of 7 elements. ["t"]
@@ -268,8 +310,31 @@
   // field is refused, a repeated unknown one skipped. The wrong type of hasMore is reported before
   // the missing nextCursor.
   const Case cases[] = {
-      {R"({"serverTime":"t","pull":{"nextCursor":17,"hasMore":false}})", ""},
-      {R"(["t",[["m","applied"]],[[],null,true]])", ""},
+      {R"({"serverTime":"t","pull":{"nextCursor":17,"hasMore":false}})", "",
+       R"({"ack":[],"changes":[],"has_more":false,"next_cursor":17,"server_time":"t"})"},
+      {R"(["t",[["m","applied"]],[[],null,true]])", "",
+       R"({"ack":[{"mutation_id":"m","status":"applied"}],"changes":[],)"
+       R"("has_more":true,"next_cursor":null,"server_time":"t"})"},
+      // A full ack, every member with a value of its own: by name in reverse order, then by position.
+      {R"({"pull":{"hasMore":false,"nextCursor":"c9"},"ack":[{"message":"msg","reason":"why","serverVersion":12,)"
+       R"("entityId":"e","entityType":"task","status":"rejected","mutationId":"m"}],"serverTime":"now"})", "",
+       R"({"ack":[{"entity_id":"e","entity_type":"task","message":"msg","mutation_id":"m","reason":"why",)"
+       R"("server_version":12,"status":"rejected"}],"changes":[],"has_more":false,"next_cursor":"c9","server_time":"now"})"},
+      {R"(["now",[["m","rejected","task","e",12,"why","msg"]],[[],"c9",false]])", "",
+       R"({"ack":[{"entity_id":"e","entity_type":"task","message":"msg","mutation_id":"m","reason":"why",)"
+       R"("server_version":12,"status":"rejected"}],"changes":[],"has_more":false,"next_cursor":"c9","server_time":"now"})"},
+      // null and an absent member both leave an optional empty; an empty text is a value.
+      {R"({"serverTime":"t","ack":[{"mutationId":"m1","status":"applied","entityType":null,"serverVersion":null,)"
+       R"("reason":""},["m2","applied",null,"e"]],"pull":{"nextCursor":1,"hasMore":true}})", "",
+       R"({"ack":[{"mutation_id":"m1","reason":"","status":"applied"},)"
+       R"({"entity_id":"e","mutation_id":"m2","status":"applied"}],)"
+       R"("changes":[],"has_more":true,"next_cursor":1,"server_time":"t"})"},
+      // Changes in both forms, the second without data.
+      {R"({"serverTime":"t","pull":{"changes":[{"data":{"title":"x"},"op":"upsert","entityId":"n1",)"
+       R"("entityType":"note","changeId":5},[6,"task","t1","delete"]],"nextCursor":"6","hasMore":true}})", "",
+       R"({"ack":[],"changes":[{"change_id":5,"data":{"title":"x"},"entity_id":"n1","entity_type":"note","op":"upsert"},)"
+       R"({"change_id":6,"data":null,"entity_id":"t1","entity_type":"task","op":"delete"}],)"
+       R"("has_more":true,"next_cursor":"6","server_time":"t"})"},
       {R"({"serverTime":"t","pull":{"changes":null,"nextCursor":1,"hasMore":false}})",
        "invalid type: null, expected a sequence"},
       {R"({"serverTime":"t","pull":{"nextCursor":1}})", "missing field `hasMore`"},
@@ -285,14 +350,21 @@
       {R"({"serverTime":"t","pull":{"changes":[{"changeId":18446744073709551615,"entityType":"x","entityId":"i","op":"o"}],"nextCursor":1,"hasMore":true}})",
        "invalid value: integer `18446744073709551615`, expected i64"},
       {R"({"serverTime":"t","pull":{"nextCursor":1,"hasMore":true}} {})", "trailing characters"},
-      {R"({"serverTime":"t","extra":{"deep":[1,{"x":null}]},"extra":1,"pull":{"nextCursor":1,"hasMore":true}})", ""},
+      {R"({"serverTime":"t","extra":{"deep":[1,{"x":null}]},"extra":1,"pull":{"nextCursor":1,"hasMore":true}})", "",
+       R"({"ack":[],"changes":[],"has_more":true,"next_cursor":1,"server_time":"t"})"},
+      // The largest i64 is still read, and data may be any JSON value.
+      {R"(["t",[],[[[9223372036854775807,"x","i","o",[1,null]]],1,true]])", "",
+       R"({"ack":[],"changes":[{"change_id":9223372036854775807,"data":[1,null],"entity_id":"i",)"
+       R"("entity_type":"x","op":"o"}],"has_more":true,"next_cursor":1,"server_time":"t"})"},
       {R"(["t"])", "invalid length 2, expected struct SyncResponseV1 with 3 elements"},
       {R"("t")", "invalid type: string \"t\", expected struct SyncResponseV1"},
   };
   for (const auto& c : cases) {
     const auto read = read_sync_response(c.body);
     if (c.error.empty()) {
-      EXPECT_TRUE(read) << c.body << " -> " << read.error();
+      // ASSERT here too, because value() needs a result that was read.
+      ASSERT_TRUE(read) << c.body << " -> " << read.error();
+      EXPECT_EQ(response_members(read.value()), c.members) << c.body;
     } else {
       // ASSERT, because the next lines call error(), which needs a failed result. Texts streamed
       // after a passing check are not evaluated, so read.error() in the other branch runs only on
@@ -319,6 +391,19 @@
   // is an error.
   EXPECT_TRUE(parse_sync_reset_response("{}").value().ack.empty());
   EXPECT_TRUE(parse_sync_reset_response("[]").value().ack.empty());
+  // The same two acks by name and by position; the array form of the answer holds the list as its
+  // one element.
+  const std::string reset_acks =
+      R"([{"entity_id":"e","mutation_id":"m1","server_version":3,"status":"applied"},)"
+      R"({"mutation_id":"m2","reason":"why","status":"rejected"}])";
+  for (const auto& body : std::vector<std::string>{
+           R"({"ack":[{"mutationId":"m1","status":"applied","entityId":"e","serverVersion":3},)"
+           R"({"mutationId":"m2","status":"rejected","reason":"why"}]})",
+           R"([[["m1","applied",null,"e",3],["m2","rejected",null,null,null,"why"]]])"}) {
+    const auto reset = parse_sync_reset_response(body);
+    ASSERT_TRUE(reset) << body << " -> " << reset.error();
+    EXPECT_EQ(ack_members(reset.value().ack).dump(), reset_acks) << body;
+  }
   EXPECT_TRUE(parse_sync_reset_response(R"({"ack":null})").error().starts_with("Sync reset response parse failed: "));
 }
 
